A LIBRARY line that names several modules, such as `LIBRARY MATH, STRINGS`, is accepted today but links none of them. No message is shown, so the mistake only shows up later, if at all, as missing names. Please let LIBRARY take a comma-separated list and link each named module in the order written, without linking a module twice. A comma at the end of the line should not stop the names before it from being linked. Inside an IFREF block, a list should get the same error as a single name, and the message should mention all its names.

`AsmDirectiveLIBRARY` calls `Accept()` first and then reads one token. If `AsmLine.CommaFollows` is set after that token, the handler returns. Because `Accept()` has already cleared `SyntaxPending`, the return does not leave a pending syntax error behind, as it would in a handler that accepts at its end. The line therefore counts as correct and has no effect, which is the worst outcome for someone who writes a list.

With `LIBRARY MATH, STRINGS` in pass 1, the present code reads `MATH`, finds `CommaFollows` true and returns, so `LinkList` stays as it was. Under the new code, `ReadLibraryNames` gives `MATH` and `STRINGS`, and `LinkLibraryModule` runs once for each. `MATH.ASM` and then `STRINGS.ASM` join the end of `LinkList`, and `LibraryModulesAdded` grows by two, provided neither module is listed already. `LIBRARY MATH` gives a list of one name and takes the same steps as today.

The small alternative is to move `Accept()` behind the comma check, so that a list becomes a syntax error. That would end the silence, but the user would still have to write one line per module for no good reason. The comma is already how operands are separated, and `NextOperandToken` reports it through `CommaFollows`, so reading the list needs no new parsing. I also keep `NextOperandToken(false)`, because with `true` the blanks inside an operand are dropped, and `LIBRARY MATH EXTRA` would then probably be read as one joined name.

The loop goes on only while a comma follows the token just read. Text that stands after a blank with no comma is therefore left unread, as it is now. A comma at the end of the line makes the next `NextOperandToken` call return false, and the names read so far are kept: `LIBRARY MATH,` links `MATH`, where it links nothing at present. I skip an empty token as well, because `ChangeFileExt` would otherwise turn it into an entry that is just `.ASM`. The loop also stops once `AsmErrorRaised` is set, since that flag is meant to end every loop of the assembler.

All names have to be read before `AcceptedInFalseBlock()` is asked, because a handler in a false conditional block is expected to read its operands as always and only then stop. Reading the whole list first also means that pass 1 puts every operand into the intermediate record, since `NextOperandToken` appends each token there. That matters for a module that exists only as an intermediate file, because its LIBRARY line is then read from the record. Later passes read the names too, but still return at the `PassNumber` check before anything is linked.

The IFREF check needs care because it builds its message from `AsmLine.CurrentToken`. After a list has been read, that field no longer stands for the whole line, so the message would mention one module at most. `NameList` joins the names with a comma and a blank and converts each through `Cp1252ToUtf8`, so the text for a single name is the same as before. A list inside an IFREF block now raises this error, where it is silently ignored today. That is right, since each of its modules would be linked even if a later pass drops the block.

The search for an existing entry and the append move into `LinkLibraryModule` with their logic unchanged. The early `return` on a match is the reason for a separate function: inside a loop in the handler it would abandon the rest of the list, whereas here it ends only the one name. Since each call searches `LinkList` as the previous call left it, `LIBRARY MATH, MATH` adds a single entry, and so does a name that differs only in case, because the comparison uses `SameText`.

A test should check that a list of two new modules adds both in order and raises `LibraryModulesAdded` by two. It should also check that a list whose first module is already linked still adds the second, that a repeated name adds one entry, and that a trailing comma keeps the name before it. A list in a false block should add nothing, and one inside IFREF should report the error with both names. How a very long list is carried in the intermediate record, which has a limited number of fields, still has to be checked; operand lists of other directives probably meet the same limit.

@@ -21,6 +21,27 @@
 
 void Accept() { AsmLine.SyntaxPending = false; }
 
+// The names of a LIBRARY line, separated by commas: the first name that no comma follows ends
+// the list, and a comma with nothing behind it adds no name.
+TTextLines ReadLibraryNames() {
+  TTextLines names;
+  while (!AssemblerPass.AsmErrorRaised && NextOperandToken(false)) {
+    if (!AsmLine.CurrentToken.empty()) names.push_back(AsmLine.CurrentToken);
+    if (!AsmLine.CommaFollows) break;
+  }
+  return names;
+}
+
+// Names of a line as a message lists them.
+std::string NameList(const TTextLines& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Cp1252ToUtf8(name);
+  }
+  return text;
+}
+
 // The file name of a link-list entry without folder and without the extension by which a module
 // is listed (its Pascal source, its assembly text or its intermediate module): one unit listed
 // in the project and named by a USES clause is one module.
@@ -29,6 +50,17 @@
   const std::string ext = UpperCase(ExtractFileExt(file));
   if (ext == ".PAS" || ext == ".ASM" || ext == ".RSL") return ChangeFileExt(file, "");
   return file;
+}
+
+// Appends the module to the link unless it is listed already.
+void LinkLibraryModule(const std::string& name) {
+  // The module is appended as its assembly text whatever extension the line gives it.
+  const std::string module = ExtractFileName(NormalizeSeparators(ChangeFileExt(name, "")));
+  TTextLines& modules = AssemblerPass.LinkList;
+  for (size_t i = FirstSourceEntry; i < modules.size(); ++i)
+    if (SameText(ModuleBaseName(modules[i]), module)) return;
+  modules.push_back(ChangeFileExt(name, ".ASM"));
+  ++AssemblerPass.LibraryModulesAdded;
 }
 
 // A skipped block reads its lines as always, and its own DEFREG names serve its lines; when the
@@ -167,25 +199,19 @@
 
 void AsmDirectiveLIBRARY() {
   Accept();
-  if (!NextOperandToken(false) || AsmLine.CommaFollows || AcceptedInFalseBlock()) return;
+  const TTextLines names = ReadLibraryNames();
+  if (names.empty() || AcceptedInFalseBlock()) return;
   if (AssemblerPass.PassNumber != 1) return;
   // Modules join the link in pass 1, which keeps every IFREF block: a line inside one would link
-  // its module even when a later pass drops the block.
+  // its modules even when a later pass drops the block.
   if (AsmModule.IfRefActive) {
-    LineText.AsmErrorText = "LIBRARY inside an IFREF block would link " + Cp1252ToUtf8(AsmLine.CurrentToken) +
+    LineText.AsmErrorText = "LIBRARY inside an IFREF block would link " + NameList(names) +
                             " even where the block is dropped: write it outside the block";
     AsmError(AsmErr::Detail);
     return;
   }
   if (AssemblerPass.SingleFileMode) return;
-  const std::string name = AsmLine.CurrentToken;
-  // The module is appended as its assembly text whatever extension the line gives it.
-  const std::string module = ExtractFileName(NormalizeSeparators(ChangeFileExt(name, "")));
-  TTextLines& modules = AssemblerPass.LinkList;
-  for (size_t i = FirstSourceEntry; i < modules.size(); ++i)
-    if (SameText(ModuleBaseName(modules[i]), module)) return;
-  modules.push_back(ChangeFileExt(name, ".ASM"));
-  ++AssemblerPass.LibraryModulesAdded;
+  for (const std::string& name : names) LinkLibraryModule(name);
 }
 
 void AsmDirectiveLOAD() {
